The accuracy tool can send its report only to standard output, so keeping a report means using shell redirection. The shell empties the target file before the tool starts, so a run that the tool then refuses, such as one with an unsupported `--arch`, destroys the previous report.

Add an option `--output FILE` (short form `-o`) that writes the report to the named file, replacing its contents, and leaves standard output without it. A refused run must leave the file untouched. A file that cannot be opened or written, including an empty name, must give a message on standard error and exit status 1. Runs without the option behave as before.

The last step of `main` is `Evaluate(options, std::cout)` followed by `return 0`, so the destination of the report is fixed. `Evaluate` itself does not care: it takes any `std::ostream&` and writes the optional table and the final line to it. The missing piece is therefore a way to name a file on the command line, and a second call that passes a file stream in place of `std::cout`.

Redirection is a weaker substitute because of when the file is opened. With `accuracy --func exp --arch avx > exp.txt` on a processor without AVX, the shell truncates `exp.txt` first, and only then does `main` reach `Fail("AVX supported by this processor")`. The user gets status 1 and an empty file where the previous report was. If the tool opens the file itself, after that last check, the same refusal returns before the file is touched.

The file name needs somewhere to live between parsing and evaluation. `AccuracyOptions` is declared in a header shared with the evaluation unit, and that unit has no use for a path, so I don't want to add a field there. An output parameter on `ParseCommandLine` would work, but it splits the result of parsing into two objects. I prefer a small local struct, `CommandLine`, that derives from `AccuracyOptions` and adds the destination. `ParseCommandLine` returns it, the checks in `main` keep reading `options.arch` and `options.nodenorm` as they do now, and `Evaluate` still accepts it as a `const AccuracyOptions&`.

The destination consists of two members, `toFile` and `outputPath`. An empty path could have stood for standard output, but then `--output "$REPORT"` with an unset shell variable would silently print to the terminal, and the user would believe a file had been written. Setting `toFile` from `output.isSet()` keeps the two cases apart. An empty name then reaches `std::ofstream`, which cannot open it, and the run ends with the ordinary open error.

I put the file handling in a helper, `EvaluateToFile`, which returns an exit status in the way `Fail` does. It opens the stream, returns an error if that fails, calls `Evaluate`, closes the stream and checks it again. Opening before evaluating matters for large counts: a mistyped directory is reported at once, not after the whole computation has run.

The check after `close()` is the important one. `std::ofstream` buffers, so a short report may not reach the disk until the stream is closed, and a full disk may only show at that point. If I relied on the destructor, the error would be lost and the tool would return 0 with an incomplete file. The handler installed by `NOrvexTools::CheckOutputAtExit("accuracy")` does not help here, because it examines standard output and standard error, not a stream that I open myself. Checking the state after `close()` covers both an earlier failed write, whose error bit stays set, and a failure of the final flush.

For the messages I don't reuse `Fail`, since its text has the form `requirement ... failed` and describes a condition on the options. A file error is a different kind of failure and should name the path. `FailOutput` therefore prints one line that starts with `accuracy: cannot`, followed by the action and the quoted path, and returns 1. That matches the style of the line the exit handler prints when standard output cannot be written. After a failed write I leave the partial file in place, because the path may be a device or something else that the tool has no business deleting, and the status already says that the content is not to be trusted.

As a concrete example, take `accuracy --func exp --output exp.txt`. Under the present lines no such argument is declared, so `cmd.parse` rejects the command line and nothing is evaluated. Under the new lines `toFile` is true, `outputPath` is `exp.txt`, and the file receives the text that the same command without the option sends to standard output. A fresh `std::ofstream` has the same default formatting as `std::cout`, so the numbers should read the same.

The floating-point setup is unaffected. The `options.nodenorm` block still runs directly after parsing, and opening the file comes much later, so `Evaluate` sees the same MXCSR state for either destination. `Evaluate` also stays the only function that does the measuring, which fits the reason it is kept out of line.

A test should compare the file's contents with the standard output of the same run without the option, and check that standard output is empty when the option is given. It should also run a refused command, for example one with `--arch sse`, against an existing file and confirm that the file keeps its contents and the status is 1. For the failure paths, a path in a missing directory and an empty name both pin down the open error, and on Linux `/dev/full` exercises the check after `close()`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,7 +20,15 @@
 using NOrvexTools::CountValue;
 using NOrvexTools::FloatValue;
 
-AccuracyOptions ParseCommandLine(int argc, char** argv) {
+// The whole command line: what to evaluate, and where the report goes.
+struct CommandLine : AccuracyOptions {
+    // Kept apart from the path, so that an empty --output value is an error of opening the file
+    // and not a silent return to standard output.
+    bool toFile = false;
+    std::string outputPath;  // meaningful only if toFile
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
     TCLAP::CmdLine cmd("Compute <count> values of a <func> in [<min>, <max>] interval", ' ', "none");
     // Required although it has a default: the default only shows in the usage text.
     TCLAP::ValueArg<std::string> func("", "func", "exp or log or sigm or tanh", true, "exp", "exp|log|sigm|tanh", cmd);
@@ -31,6 +40,9 @@
                                       cmd);
     TCLAP::ValueArg<std::string> arch("", "arch", "Target archicture: plain or avx or avx2, default is avx2", false,
                                       "avx2", "plain|avx|avx2", cmd);
+    TCLAP::ValueArg<std::string> output("o", "output",
+                                        "File to write the report to, replacing its contents, default is standard output",
+                                        false, "", "FILE", cmd);
     TCLAP::SwitchArg exact("", "exact", "Use exact version (slower)", cmd, false);
     TCLAP::SwitchArg nodenorm("", "nodenorm", "Don't honor denormals", cmd, false);
     TCLAP::SwitchArg doublePrecision("", "double", "Use double precision, single precision is used by default", cmd,
@@ -39,7 +51,9 @@
     // Syntax errors, --help and --version are reported by TCLAP, which ends the process.
     cmd.parse(argc, argv);
 
-    AccuracyOptions options;
+    CommandLine options;
+    options.toFile = output.isSet();
+    options.outputPath = output.getValue();
     options.func = func.getValue();
     options.min = min.getValue().value;
     options.max = max.getValue().value;
@@ -60,11 +74,35 @@
     return 1;
 }
 
+// An output file that cannot be opened or written: one line on stderr, status 1.
+int FailOutput(const char* action, const std::string& path) {
+    std::cerr << "accuracy: cannot " << action << " output file \"" << path << "\"" << std::endl;
+    return 1;
+}
+
+// Evaluates with the report going to the file at path, and returns the exit status. The file is
+// opened first, so that a bad path is reported before the computation and not after it.
+int EvaluateToFile(const AccuracyOptions& options, const std::string& path) {
+    std::ofstream out(path);
+    if (!out) {
+        return FailOutput("open", path);
+    }
+    Evaluate(options, out);
+    // The end of the report may still be in the buffer: closing writes it, and a failure there
+    // or in any earlier write shows in the state of the stream. CheckOutputAtExit only looks at
+    // the standard streams.
+    out.close();
+    if (!out) {
+        return FailOutput("write", path);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     NOrvexTools::CheckOutputAtExit("accuracy");
-    const AccuracyOptions options = ParseCommandLine(argc, argv);
+    const CommandLine options = ParseCommandLine(argc, argv);
     if (options.nodenorm) {
         SetMxcsrBit(0x8000);  // flush-to-zero
         SetMxcsrBit(0x40);    // denormals-are-zero
@@ -99,6 +137,10 @@
         return Fail("AVX supported by this processor");
     }
 
+    // Only now, with every check passed, may an existing output file be overwritten.
+    if (options.toFile) {
+        return EvaluateToFile(options, options.outputPath);
+    }
     Evaluate(options, std::cout);
     return 0;
 }
